The overlay tests promise that non-finite car state never reaches a coordinate, but the frames that still draw an outline or a velocity line are judged by counting a few text lines. A box, label or outline sent to a nonsense position would pass. The car panel test has the same gap: it checks the number of calls and one value text. Please make these tests look at where the gauge and the panel actually draw, and cover NaN velocity, negative extremes, and a plain resting car as a reference. No existing check should be weakened.

The test NonFiniteStateNeverReachesACoordinate makes a claim about coordinates, yet for most of its table it never reads one. When a case expects neither outline nor velocity line, the whole frame is compared with gaugeWithoutHeadingOrVelocity(), which is exact. For every other case the loop falls through to count(), which asks how often a colour or text line occurs. The name promises more than those counts can show.

Take the existing "infinite velocity" case, with Quat() and Vector(kInf, 0, 0). The present checks want "SetColor 255, 255, 255, 128" once and "SetColor 0, 255, 0, 255" zero times. Suppose the overlay regressed so that one outline line ended at x = -2147483648, a common result of converting a non-finite float to int. Both counts would be unchanged and the case would pass. A missing "FillBox 200, 200" would also go unnoticed there.

The recorded calls already carry what I need. RecordingCanvas keeps each call's arguments as doubles, and ops() still holds the last frame after frameLines() returns. I can therefore test the numbers directly instead of parsing printed lines. callsOffCanvas returns the printed form of each offending call, so comparing it with an empty Lines names the culprit on failure. With the regression above, the returned list holds that DrawLine, because -2147483648 is below 0.

The bound is the canvas itself, 0 to its width and 0 to its height. A plain std::isfinite would be too weak, because a bad float that has passed through an integer coordinate is finite again, only absurd. Writing the test as x >= 0 && x <= width also rejects NaN, since both comparisons are false for it. Arguments that a call does not use start at 0 in kBlankOpArgs, so they pass without a table of which kind uses which field. Project is the exception: its x and y are a world location, so I skip that kind.

Position alone does not prove that the fixed parts of the gauge survive. For that, holdsInOrder checks that the box, reference lines and labels all appear in a mixed frame in their usual order, with other lines allowed between them. I prefer this to spelling out full expected frames with the outline, because that would copy the outline's geometry into this test. It does assume that the outline and the velocity line are added around the fixed calls without reordering them, which is probably how the gauge is written.

The table lacks a healthy reference and some simple combinations. I add a finite car at rest, which must draw both the outline and the velocity line; without it, the bounds are tried only on damaged states. I also separate the two halves of the first case: NaN velocity with a sound orientation, and NaN orientation at rest. Today those two NaNs arrive together, so the frame cannot show that each is handled alone. The comment above the table already says that a NaN quaternion has no heading and that zero velocity still draws a line. It does not mention NaN velocity, so I extend it.

The velocity rule also deserves a comparison between frames. I draw a resting frame with the identity quaternion and zero velocity, then switch the same car to NaN, negative infinity on X, infinity on Y, and -1e30f on Y. For each one, the new frame must be shorter than the resting frame, and all its lines must occur in the resting frame in the same order. An unexpected extra or moved call breaks the order check, and a velocity line that is still drawn breaks the shorter-than check if the rest is unchanged. The negative values matter because a guard that only compares against an upper limit would let them through.

That comparison deliberately uses one harness, whereas the table keeps a fresh harness per case. The fresh harness isolates states from each other, which suits the table. Here I want the opposite: after the bad velocities, setting Vector(0) again must reproduce the resting frame exactly, so nothing may linger from an earlier frame.

The car panel test has its own version of the gap. It puts infinities and 1e30f into the location and NaN into the velocity, then checks the total number of calls and ops[11]. If the second row's value were positioned from a NaN, the count would still be 3 + 3 + 10 * 6 = 66 and ops[11] would still read "DrawString inf, 1000000015047466219876688855040.00, -inf", so the test would pass.

For the panel I compare against a resting frame taken before the bad values are written, which means turning off the other two panels first. Each row is six calls, and the first row's value text is at index 11, so the value texts are at 11, 17 and so on up to 65. Everything else, including labels, colours and positions, must match the resting frame. Index 5 also leaves remainder 5 when divided by 6, but it belongs to the title, so the condition treats indices below 11 as fixed. This relies on the panel not placing text by its contents, which the fixed six calls per row make likely.

The existing assertions all stay, including the exact comparison for a frame with neither heading nor velocity, the call counts and the value text. I assert that the two panel frames have equal length before indexing both, so a shorter resting frame fails cleanly instead of reading past its end. The only further need is the cstddef header for std::size_t, and no overlay behaviour has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
             "SetColor 255, 255, 255, 255", "DrawString y"};
 }
 
+// Whether `whole` holds the lines of `part` in their order, other lines allowed in between.
+bool holdsInOrder(const Lines& whole, const Lines& part) {
+    auto next = part.begin();
+    for (const std::string& line : whole) {
+        if (next != part.end() && line == *next) ++next;
+    }
+    return next == part.end();
+}
+
+// The calls of the last frame with a coordinate or size that is NaN or beyond the canvas. Fields
+// a call does not use are 0 and so pass; Project is left out, as it takes a world location.
+Lines callsOffCanvas(const host::RecordingCanvas& canvas) {
+    const auto inside = [&canvas](double x, double y) {
+        return x >= 0 && x <= canvas.width() && y >= 0 && y <= canvas.height();
+    };
+    Lines off;
+    for (const host::CanvasOp& op : canvas.ops()) {
+        if (op.kind == host::CanvasOp::Kind::Project) continue;
+        if (!inside(op.x, op.y) || !inside(op.x2, op.y2) || !inside(op.x3, op.y3)) {
+            off.push_back(host::formatOp(op));
+        }
+    }
+    return off;
+}
+
 TEST(HudFrame, AServerGameWithoutCarsDrawsNothing) {
     wltest::PluginHarness h(host::Mode::Freeplay);
     // The first frame must draw, so the empty frame after clearing the car list comes from the
@@ -41,6 +67,26 @@
     ASSERT_FALSE(h.frameLines().empty());
     h.game.serverEvent()->cars.clear();
     EXPECT_EQ(h.frameLines(), Lines{});
+}
+
+TEST(HudFrame, UndrawableVelocityAddsNothingToTheRestingFrame) {
+    wltest::PluginHarness h(host::Mode::Freeplay);
+    host::Car* car = h.game.localCar();
+    ASSERT_NE(car, nullptr);
+    car->rb.Quaternion = Quat();
+    car->rb.LinearVelocity = Vector(0);
+    const Lines resting = gaugeLines(h);
+    for (const Vector& v : {Vector(kNan), Vector(-kInf, 0, 0), Vector(0, kInf, 0),
+                            Vector(0, -1e30f, 0)}) {
+        car->rb.LinearVelocity = v;
+        const Lines ops = h.frameLines();
+        // The velocity line is gone, and what remains is drawn as for the resting car.
+        EXPECT_LT(ops.size(), resting.size()) << v.X << ", " << v.Y;
+        EXPECT_TRUE(holdsInOrder(resting, ops)) << v.X << ", " << v.Y;
+    }
+    // One harness throughout: the bad velocities leave nothing behind in a later frame.
+    car->rb.LinearVelocity = Vector(0);
+    EXPECT_EQ(h.frameLines(), resting);
 }
 
 TEST(HudFrame, NonFiniteStateNeverReachesACoordinate) {
@@ -52,9 +98,12 @@
         bool velocityLine;
     };
     // Values are written straight into the rigid body, past the refusals of the wrapper setters; a
-    // NaN or zero quaternion has no heading, infinite or 1e30 velocity draws no line, and zero
-    // velocity still draws a zero-length one.
+    // NaN or zero quaternion has no heading, NaN, infinite or 1e30 velocity draws no line, and
+    // zero velocity still draws a zero-length one. The finite state is the reference.
     const std::vector<Case> cases = {
+        {"finite state at rest", Quat(), Vector(0), true, true},
+        {"NaN velocity", Quat(), Vector(kNan), true, false},
+        {"NaN orientation at rest", Quat(kNan, kNan, kNan, kNan), Vector(0), false, true},
         {"NaN orientation and velocity", Quat(kNan, kNan, kNan, kNan), Vector(kNan), false, false},
         {"infinite velocity", Quat(), Vector(kInf, 0, 0), true, false},
         {"velocity beyond the int range", Quat(), Vector(0, 1e30f, 0), true, false},
@@ -72,6 +121,9 @@
             EXPECT_EQ(ops, gaugeWithoutHeadingOrVelocity()) << tc.name;
             continue;
         }
+        EXPECT_EQ(callsOffCanvas(h.canvas), Lines{}) << tc.name;
+        // The box, the reference lines and the labels are drawn whatever else is.
+        EXPECT_TRUE(holdsInOrder(ops, gaugeWithoutHeadingOrVelocity())) << tc.name;
         const auto count = [&](const std::string& l) { return std::count(ops.begin(), ops.end(), l); };
         // The nose colour and the 0.00 heading text appear only together with the outline.
         EXPECT_EQ(count("SetColor 255, 255, 255, 128"), tc.outline ? 1 : 0) << tc.name;
@@ -83,16 +135,25 @@
 TEST(HudFrame, CarPanelWritesNonFiniteNumbersAsText) {
     wltest::PluginHarness h(host::Mode::Freeplay);
     host::Car* car = h.game.localCar();
+    ASSERT_NE(car, nullptr);
+    h.run("showYaw 0");
+    h.run("showSlider 0");
+    const Lines resting = h.frameLines();
     car->rb.Location = Vector(kInf, 1e30f, -kInf);
     car->rb.LinearVelocity = Vector(kNan);
-    h.run("showYaw 0");
-    h.run("showSlider 0");
     const Lines ops = h.frameLines();
     // Box, title and ten rows of label and value: nothing skipped.
     ASSERT_EQ(ops.size(), 3u + 3u + 10u * 6u);
     // 1e30f prints as its exact float value with two decimals, and the infinities print as inf and
     // -inf.
     EXPECT_EQ(ops[11], "DrawString inf, 1000000015047466219876688855040.00, -inf");
+    // Only the value texts, the last of each row's six calls, may differ from the resting car's
+    // panel: positions, colours and labels stay.
+    ASSERT_EQ(resting.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool valueText = i >= 11 && i % 6 == 5;
+        if (!valueText) EXPECT_EQ(ops[i], resting[i]) << "call " << i;
+    }
 }
 
 TEST(HudFrame, OutsideAGameNothingIsDrawn) {
